Reading a replay or saved game from an older format version can leave parts of the previous game on the board. The cleared and aced flags, the fever and tap zoom flags, the button press and tap counts and a lucky spin on screen all survive when the record is too old to contain them. The restored board is then a mix of two games, and the same file can give different results depending on what was played before. After such a read these should be off, zero or gone. Records that do contain them must restore as they do today, and the stored format must not change.

SyncState reads and writes the record with one sequence of calls, and a version gate decides whether a field takes part. On a read, a closed gate means that the stream is not touched, which is right. But it also means that the board's member is not touched, so it keeps the value it had before the read. That is harmless on a fresh board and wrong on one that has already been played on.

The affected members sit behind several gates. mLevelCleared needs version 25 and the lucky spin needs 61. mZoom.mFever and mZoom.mTap need 83, mLevelAced needs 85, and mReplay.mButtonPresses and mZoom.mTaps need 87. None of these gates has a branch for a read that finds the field missing. SetSyncPoint already knows about one such leftover: its comment says that the tap flag "could still be left from before", and it tests the version again before it trusts mZoom.mTap. That protects one consumer of one flag and leaves the wrong value on the board for all the others.

Reading onto a board in use is an ordinary case. The replay file dialog calls LoadReplayFile on a board that exists already, and snapshots are restored through SetSyncPoint. An old replay file can therefore be shown right after a game that ended in a fever or with a cleared level.

Take a version 82 record read while mZoom.mFever is true and mZoom.mTaps is 3. At present the gates for 83 and 87 are both closed, so after the read the fever flag is still true and the count is still 3, although neither belongs to the restored game. With a value assigned for the missing fields, the flag is false and the count is 0. A version 84 record shows the case inside one group: its fever and tap bits are read, but a true mLevelAced from the previous game stays true today and has to become false.

The spin has the same fault in a different shape. The code that compares the record with the screen, and removes a wheel that the record does not have, lies inside the version 61 gate. A version 60 record read while the wheel is up therefore leaves the wheel up. I want that comparison to run for any read, with only the stored bit and the wheel's own record kept behind the gate. spinShown then has to start as false when reading and as SlotMachineShown() when writing. For a version 60 record it stays false, and the existing RemoveSlotMachineDialog() call takes the wheel away. From version 61 on, the stored bit overwrites the starting value, so the outcome is the same as now.

I considered emptying the whole board before every read. That would reach far beyond these members and would probably also drop state that a read is meant to keep, such as the snapshots a replay depends on. Giving each gate a value for the missing field is narrower, and it puts the rule where the next person adding a field will look. I also want the comment above SyncState to state that rule, since at present it only asks for a gate.

The position of one assignment matters. The aced bit is stored late, behind the 85 check, while the end-of-level dialog is set up earlier in the routine and probably looks at how the level ended. If mLevelAced were reset only at its own gate, the dialog for an old record could still see the previous game's flag. So I reset it next to mLevelCleared, and only when the record's version is below 85. Newer records keep exactly the order of events they have today.

Once SyncState always leaves mZoom.mTap meaningful, the version test in SetSyncPoint has no purpose. For a record below 83 the flag is false and the block is skipped, as before; from 83 on the flag decides, as before. I drop the test together with the comment that explained it, because that explanation is no longer true. The local version stays, since the tap log and the ball id still use it.

Writing is unaffected. Each new assignment is conditional on reading, and the spin bit is still written from SlotMachineShown(). No Sync call is added, removed or reordered, so existing files stay readable and new ones have the same layout. A read that throws part way still takes the error path it takes now.

A test should set the flags and counts on a board, read a record of version 82 and expect them false and zero. A version 84 record should pin down that the fever bit comes from the record while the aced flag is false. A version 60 record read with the wheel up should end with SlotMachineShown() false. A round trip at the current version, with every flag true and both counts nonzero, guards against a reset reaching records that do hold these fields. The tap flag needs care there, because SetSyncPoint deliberately ends a tap zoom, so that check belongs on SyncState itself.

@@ -77,8 +77,9 @@
 
 // One routine serves both directions: each Sync call writes its variable or overwrites it, so the
 // order of calls is the format. New fields need a version gate of their own, or older records
-// would be read out of step. Bad content throws DataReaderException and leaves the board half
-// replaced; LoadGame and SetSyncPoint catch that and call ClearAfterFailedRead.
+// would be read out of step, and a value for a read that finds them missing, or the game that was
+// on the board before would show through. Bad content throws DataReaderException and leaves the
+// board half replaced; LoadGame and SetSyncPoint catch that and call ClearAfterFailedRead.
 void Board::SyncState(DataSync& sync)
 {
     const bool reading = sync.GetReader() != nullptr;
@@ -259,6 +260,13 @@
         sync.SyncBoolBit(mLevelCleared);
         sync.EndBit();
     }
+    else if (reading)
+        mLevelCleared = false;
+    // The aced flag is stored further down, from version 85 on. For a record without it the flag is
+    // reset here already, so that the end-of-level dialog set up below does not meet the one of the
+    // game before.
+    if (reading && version < 85)
+        mLevelAced = false;
     if (version >= 45)
     {
         // The amount and centre are stored only when there is a zoom. A read without one keeps the
@@ -306,27 +314,28 @@
     }
 
     // Fields 47-48: the lucky spin, its wheel's record when it is shown.
+    // A read starts from "not shown", which is where records before version 61 stay.
+    bool spinShown = !reading && SlotMachineShown();
     if (version >= 61)
     {
-        // A read replaces this with the stored bit, which tells whether the wheel's record
+        // A read replaces the value with the stored bit, which tells whether the wheel's record
         // follows.
-        bool spinShown = SlotMachineShown();
         sync.SyncBoolBit(spinShown);
         sync.EndBit();
         if (spinShown)
             mSlotMachineDialog->SyncState(sync);
-        if (reading)
-        {
-            // The record decides: a spin on screen that the record does not have is removed, and
-            // one it has is put up with the music paused. If both agree, the widget stays as it
-            // is.
-            if (!spinShown && SlotMachineShown())
-                RemoveSlotMachineDialog();
-            else if (spinShown && !SlotMachineShown() && mApp->mWidgetManager)
-            {
-                mApp->mWidgetManager->AddWidget(mSlotMachineDialog.get());
-                mSoundMgr->PauseMusic(true);
-            }
+    }
+    if (reading)
+    {
+        // The record decides, whatever its version: a spin on screen that the record does not have
+        // is removed, and one it has is put up with the music paused. If both agree, the widget
+        // stays as it is.
+        if (!spinShown && SlotMachineShown())
+            RemoveSlotMachineDialog();
+        else if (spinShown && !SlotMachineShown() && mApp->mWidgetManager)
+        {
+            mApp->mWidgetManager->AddWidget(mSlotMachineDialog.get());
+            mSoundMgr->PauseMusic(true);
         }
     }
 
@@ -341,10 +350,21 @@
             sync.SyncBoolBit(mLevelAced);
         sync.EndBit();
     }
+    else if (reading)
+    {
+        // A fever or tap zoom of the game before does not carry on over the restored one.
+        mZoom.mFever = false;
+        mZoom.mTap = false;
+    }
     if (version >= 87)
     {
         SyncInt(sync, mReplay.mButtonPresses);
         SyncInt(sync, mZoom.mTaps);
+    }
+    else if (reading)
+    {
+        mReplay.mButtonPresses = 0;
+        mZoom.mTaps = 0;
     }
 
     if (reading)
@@ -610,10 +630,9 @@
         // Snapshots before version 29 get id 0 for their first ball.
         if (version < 29 && !mField.mBalls.empty())
             mField.mBalls.front()->mBallId = 0;
-        // A tap zoom caught in the snapshot is ended together with its slow motion. The version is
-        // checked because an older record does not set the flag, which could still be left from
-        // before.
-        if (version >= 83 && mZoom.mTap)
+        // A tap zoom caught in the snapshot is ended together with its slow motion. The flag is
+        // always the snapshot's own: a record too old to hold it reads as false.
+        if (mZoom.mTap)
         {
             mZoom.mTap = false;
             mZoom.mFade = 0;
